The test config can drop the texts of only one language, English, and only all of them at once. The tests therefore cannot set up a config.ini that has only English texts, or one that lacks a few single texts, although a hand-edited file easily ends up like that. Please let the tests leave out any chosen keys, in either language. Cover an English-only file, a file with single gaps (a missing status piece included), and gaps that move between two calls. The configs that the present tests write should stay the same.

The limit sits in the signature of textsConfig. It takes one bool, english, and each loop writes the Chinese line unconditionally and the English line only if that bool is true. So the function can produce exactly two files: one with both languages complete, and one with Chinese complete and English entirely absent. Nothing between these two can be expressed, and neither can the mirror image of the second.

That matters because config.ini is a file people edit by hand, and the header of Language says that every call reads every text again so that such edits show. The realistic accident is one deleted or mistyped key, and losing half the file is much less likely. With one key gone, the interesting question is whether the damage stays on the controls that share that text, and the present helper gives a test no means of asking it.

The second obstacle is expected. For a numbered target it returns the language letter followed by the number, and for the status label it builds the string from piece 1 and either piece 2 or piece 3. It assumes that each of those keys exists. If a test removed a key by editing the config string itself, expected would still demand the full text, and the test would need its own exceptions for the affected targets.

I considered adding a second bool for Chinese next to english. It would cover the English-only file, but single gaps would remain impossible, and two adjacent bools are easy to swap at the call. A parameter that holds the set of keys to leave out covers all the cases with one idea. A whole language is then just the set of all its keys, which a small helper, keysOf, can build.

For that to work, the spelling of a key has to live in one place. At present the patterns n_c, n_e, Connect_c_n and Connect_e_n are put together inside the two loops. I move them into textKey and statusKey, which the config writer, keysOf and expected all use. If the writer and the expectation spelled a key differently, a gap could be made in the file and missed in the expectation, so sharing the functions is more than tidiness.

The output for an empty set has to stay byte for byte what it is now, because at least one test probably searches the generated string for an exact line. For n = 7 the present loop appends 7_c=c7 and then 7_e=e7, each followed by a carriage return and a line feed. The new loop calls add for the same two keys in the same order with the same values, and add appends key, equals sign, value and the same line ending. The header lines with COM=1 are untouched.

Next I take an input with a gap, the set containing only 24_e. The present code cannot accept it: with english true the file contains 24_e=e24, and with english false every other English line disappears as well. Under the new lines the file contains 24_c=c24, has no line for 24_e, and continues with 25_c=c25 and 25_e=e25. In expected, a target with key 24 then gives c24 for Chinese and an empty string for English.

The status label needs the same care, because a missing piece does not blank the whole label. With Connect_e_2 left out and the panel linked, the present expected returns a line feed, es1, two line feeds and es2. The new one returns a line feed, es1 and two line feeds, with nothing after them. While the panel is unlinked the label uses piece 3, so the same gap has no effect and the text still ends in es3. Both halves are worth pinning, since together they show that only the piece actually used matters.

The fixture has to know which keys are missing, so LanguageTest gets a leftOut member and a second constructor that takes a set of keys, delegates to the existing constructor with the generated config, and then stores the set. The constructor from a string stays, because a fixture may also bring a config of its own that textsConfig did not write. Storing the set after the delegation is safe as long as only expected reads it, and expected is called from test bodies, when construction is over.

ChineseOnlyConfig moves to the new constructor by passing keysOf("e"). Its file is the same as before, since the set contains each of the 43 numbered English keys and the three English status keys, and these are exactly the lines that the old bool suppressed. I leave its test body alone, because its explicit blank checks are a useful statement that does not depend on expected.

The English-only fixture is the mirror case. With the program in Chinese I expect empty captions on numbered targets and three bare line feeds on the status label, then the complete English texts after one toggle, then blanks again after the second. The last step is the one that could reveal stale text: if a missing key left the previous caption in place, the labels would still read e1 and so on. It also rules out a quiet fallback to the other language. The existing Chinese-only test already expects blanks in the opposite direction, so I rely on the same rule here.

For single gaps I do not want to rely on expected alone, because a mistake shared by the config writer and expected could hide itself. So the fixture has a helper, blank, that lists by name the targets whose caption is empty, and the test compares that list with names written out by hand. Leaving out 2_c should blank open1 and Toolbar1(1) in Chinese only, and leaving out 24_e should blank the four Command2 buttons in English only. Each list is also a proof that no further target went blank.

Gaps that move need their own test, since a single call cannot distinguish reading the file again from remembering it. The test starts with 2_c missing, writes a new file in which 2_c is back and 8_c is gone, and applies the language once more. The blank list must then change to com_set1, Toolbar1(5) and the Form2 title, while open1 shows c2 again. This checks both directions in one step: a restored key fills its caption, and a removed key leaves no old caption behind. The test sets leftOut before it writes the file, so expected follows the change.

Two small things follow from all this. The comment at the top of the file speaks only of a config.ini without a language's texts, so it should mention the partial case as well. The set container also needs its standard header. Nothing in the program itself has to change, because the new cases only describe behaviour that the Chinese-only test and the repeated reading of the file already imply.

@@ -1,10 +1,11 @@
 // The interface language on a program in virtual time: which text lands on
 // which control, in which order, in both languages, and what a config.ini
-// without a language's texts leaves behind.
+// without a language's texts, or without some of them, leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,20 +18,42 @@
 namespace kp::test {
 namespace {
 
-// Every text N as "<lang>N", status pieces as "<lang>sN"; the English keys
-// are left out when english is false.
-std::string textsConfig(bool english = true) {
+constexpr int kNumberedTexts = 43;
+constexpr int kStatusPieces = 3;
+
+// The key of text n, and of status piece n, in a language ("c" or "e").
+std::string textKey(const std::string& lang, int n) { return std::to_string(n) + "_" + lang; }
+std::string statusKey(const std::string& lang, int n) {
+  return "Connect_" + lang + "_" + std::to_string(n);
+}
+
+using Keys = std::set<std::string>;
+
+// Every key of one language.
+Keys keysOf(const std::string& lang) {
+  Keys keys;
+  for (int n = 1; n <= kNumberedTexts; ++n) keys.insert(textKey(lang, n));
+  for (int n = 1; n <= kStatusPieces; ++n) keys.insert(statusKey(lang, n));
+  return keys;
+}
+
+// Every text N as "<lang>N", status pieces as "<lang>sN"; the keys in
+// leftOut are not written.
+std::string textsConfig(const Keys& leftOut = {}) {
   // COM=1 keeps the rest of the config usable. Each text n gets keys n_c and n_e; n = 7 gives
   // 7_c=c7 and 7_e=e7.
   std::string s = "[config]\r\nCOM=1\r\n";
-  for (int n = 1; n <= 43; ++n) {
-    s += std::to_string(n) + "_c=c" + std::to_string(n) + "\r\n";
-    if (english) s += std::to_string(n) + "_e=e" + std::to_string(n) + "\r\n";
-  }
-  for (int n = 1; n <= 3; ++n) {
+  const auto add = [&](const std::string& key, const std::string& value) {
+    if (leftOut.count(key) == 0) s += key + "=" + value + "\r\n";
+  };
+  for (int n = 1; n <= kNumberedTexts; ++n) {
+    add(textKey("c", n), "c" + std::to_string(n));
+    add(textKey("e", n), "e" + std::to_string(n));
+  }
+  for (int n = 1; n <= kStatusPieces; ++n) {
     // Three status pieces per language; n = 2 gives Connect_c_2=cs2.
-    s += "Connect_c_" + std::to_string(n) + "=cs" + std::to_string(n) + "\r\n";
-    if (english) s += "Connect_e_" + std::to_string(n) + "=es" + std::to_string(n) + "\r\n";
+    add(statusKey("c", n), "cs" + std::to_string(n));
+    add(statusKey("e", n), "es" + std::to_string(n));
   }
   return s;
 }
@@ -61,6 +84,11 @@
     p->settings.Set_Language = [this] { lang->Set_Language(); };
     p->saveToSlot.Set_Language = [this] { lang->Set_Language(); };
     p->startUp();
+  }
+
+  // The same with a config that lacks the given keys, which expected() then takes into account.
+  explicit LanguageTest(const Keys& missing) : LanguageTest(textsConfig(missing)) {
+    leftOut = missing;
   }
 
   // The lambdas hold the control by reference, so a Target is usable only while the program it
@@ -150,13 +178,22 @@
 
   // What a target should show in the current language and link state.
   std::string expected(const Target& t, const char* lang) const {
+    // A key left out of the config reads as an empty text.
+    const auto text = [this](const std::string& key, const std::string& value) {
+      return leftOut.count(key) == 0 ? value : std::string();
+    };
     // A numbered target shows the language letter and its number, so key 8 in English gives e8.
-    if (t.key != 0) return lang + std::to_string(t.key);
-    const std::string s = std::string(lang) + "s";
+    if (t.key != 0) return text(textKey(lang, t.key), lang + std::to_string(t.key));
+    const auto piece = [&](int n) {
+      return text(statusKey(lang, n), std::string(lang) + "s" + std::to_string(n));
+    };
     // The status label is a line feed, piece 1, two line feeds, then piece 2 when linked or piece
     // 3 when not. Chinese while unlinked gives "\ncs1\n\ncs3".
-    return "\n" + s + "1\n\n" + s + (p->state.Is_Linked ? "2" : "3");
-  }
+    return "\n" + piece(1) + "\n\n" + piece(p->state.Is_Linked ? 2 : 3);
+  }
+
+  // The keys that the config last written lacks.
+  Keys leftOut;
 
   Rig rig;
   Program* p = nullptr;
@@ -289,10 +326,66 @@
   EXPECT_EQ(saveCalls, 1);
 }
 
+// A config with single texts missing, as a hand edit may leave it.
+class ConfigWithGaps : public LanguageTest {
+ protected:
+  ConfigWithGaps() : LanguageTest(Keys{"2_c", "24_e", "Connect_e_2"}) {}
+  using Names = std::vector<std::string>;
+  // The targets that show no text at all, in table order.
+  Names blank() {
+    Names names;
+    for (const auto& t : targets())
+      if (t.caption().empty()) names.push_back(t.name);
+    return names;
+  }
+};
+
+TEST_F(ConfigWithGaps, AMissingTextBlanksOnlyItsOwnTargetsInItsOwnLanguage) {
+  lang->Set_Language();
+  EXPECT_EQ(blank(), (Names{"open1", "Toolbar1(1)"}));
+  for (const auto& t : targets()) EXPECT_EQ(t.caption(), expected(t, "c")) << t.name;
+  lang->toggle();
+  EXPECT_EQ(blank(),
+            (Names{"Form1.Command2", "Form2.Command2", "Form3.Command2", "Form5.Command2"}));
+  for (const auto& t : targets()) EXPECT_EQ(t.caption(), expected(t, "e")) << t.name;
+  // The missing status piece is the linked one, so it shows only once the panel is linked.
+  EXPECT_EQ(p->form4.Label(3).caption(), "\nes1\n\nes3");
+  p->state.Is_Linked = true;
+  lang->Set_Language();
+  EXPECT_EQ(p->form4.Label(3).caption(), "\nes1\n\n");
+}
+
+TEST_F(ConfigWithGaps, GapsThatMoveShowAtTheNextCall) {
+  lang->Set_Language();
+  EXPECT_EQ(p->form4.open1.caption(), "");
+  // Text 2 is back and text 8 is gone: no old caption may stay behind.
+  leftOut = Keys{"8_c"};
+  rig.config(textsConfig(leftOut));
+  lang->Set_Language();
+  EXPECT_EQ(p->form4.open1.caption(), "c2");
+  EXPECT_EQ(blank(), (Names{"com_set1", "Toolbar1(5)", "Form2"}));
+  for (const auto& t : targets()) EXPECT_EQ(t.caption(), expected(t, "c")) << t.name;
+}
+
+class EnglishOnlyConfig : public LanguageTest {
+ protected:
+  // Only the _e keys exist, so every Chinese lookup finds nothing.
+  EnglishOnlyConfig() : LanguageTest(keysOf("c")) {}
+};
+
+TEST_F(EnglishOnlyConfig, ChineseIsBlankBeforeAndAfterEnglish) {
+  lang->Set_Language();
+  for (const auto& t : targets()) EXPECT_EQ(t.caption(), t.key == 0 ? "\n\n\n" : "") << t.name;
+  lang->toggle();
+  for (const auto& t : targets()) EXPECT_EQ(t.caption(), expected(t, "e")) << t.name;
+  lang->toggle();
+  for (const auto& t : targets()) EXPECT_EQ(t.caption(), t.key == 0 ? "\n\n\n" : "") << t.name;
+}
+
 class ChineseOnlyConfig : public LanguageTest {
  protected:
   // Only the _c keys exist, so every English lookup finds nothing.
-  ChineseOnlyConfig() : LanguageTest(textsConfig(/*english=*/false)) {}
+  ChineseOnlyConfig() : LanguageTest(keysOf("e")) {}
 };
 
 TEST_F(ChineseOnlyConfig, EnglishBlanksEveryTextAndChineseBringsThemBack) {
